The tool bar pictures are drawn for a 16 x 16 square, but an image list whose width and height differ gets them stretched: circles turn into ovals and tiles into oblongs. Such a list should get each picture in its true proportions, as large as fits and centred, with the space beside it transparent. Square lists should keep the pictures they have today.

MakeIcon lets the pictures be drawn in 16 x 16 coordinates and relies on a world transform to bring them to the list's size. That transform takes its horizontal factor from width / 16 and its vertical factor from height / 16, independently of each other. For a square list the two factors agree. For any other shape the drawing is pulled along the longer side, which works against pictures that a user has to recognise by their outline. The dialog's own list is 16 x 16, so its tool bar does not change. The need lies in MakeIcon accepting any width and height.

The remedy is one factor for both directions, taken from the shorter side, plus an offset that centres the resulting square. I put this in a small function, GridPlacement, that returns the XFORM, because the transform already has the two translation fields that are zero today. The pictures themselves stay untouched. Adjusting each picture to the list's shape would spread the same concern over 18 drawings. The offset uses integer division, so it is always a whole number of pixels: at factor 1 a half-pixel shift could blur or displace the one-pixel lines. When the spare space is odd, the extra pixel falls on the right or at the bottom.

Take a 32 x 16 list and an ellipse from (1, 2) to (15, 16). The present factors are 2 and 1, so its bounding box comes out 28 pixels wide and 14 high. With the new placement the side is 16, the factor is 1 and the offset is (8, 0), so the box runs from (9, 2) to (23, 16) and stays 14 by 14. For a 32 x 32 list the side is 32, the factor is 2 and the offset is zero, which is exactly the matrix used now.

Centring brings one new edge case. Until now the grid filled the surface, so whatever a wide pen painted past the grid's border was cut off by the bitmap. With a margin beside the grid, such paint would show up there, and some strokes probably do end close enough to the border for that. Pen16 therefore clips to its own 16 x 16 grid. IntersectClipRect takes logical coordinates, so the clip follows the transform, and on a square list it covers the whole surface. I save the DC state before clipping and restore it in the destructor, because DrawnIcon still has to turn the surface into an icon after the callback returns. Since the destructor now restores state, Pen16 must not be copied, and MakeIcon only hands it on by reference.

The margins need no painting: DrawnIcon fills the surface with the key colour first and makes every pixel left in that colour transparent. A test should add the pictures to a 32 x 16 list and check that the outer eight columns on each side are transparent and that the middle matches the 16 x 16 picture. A tall list such as 16 x 32 deserves the same check, and a 32 x 32 list should give the same pixels as before.

@@ -32,10 +32,19 @@
 constexpr COLORREF Brown = RGB(150, 100, 60);
 constexpr COLORREF Night = RGB(20, 30, 90);
 
-// Drawing in the 16 x 16 grid of one picture.
+// Drawing in the 16 x 16 grid of one picture. What a wide line paints past
+// the grid's border is cut off, so that the space beside the grid stays free;
+// the surface has its old clipping back afterwards.
 class Pen16 {
 public:
-    explicit Pen16(HDC dc) : dc_(dc) {}
+    explicit Pen16(HDC dc) : dc_(dc)
+    {
+        SaveDC(dc_);
+        IntersectClipRect(dc_, 0, 0, 16, 16);
+    }
+    ~Pen16() { RestoreDC(dc_, -1); }
+    Pen16(const Pen16&) = delete;
+    Pen16& operator=(const Pen16&) = delete;
 
     void Polygon(std::vector<POINT> points, COLORREF fill, COLORREF line = Ink)
     {
@@ -243,15 +252,27 @@
     };
 }
 
+// Where the 16 x 16 grid lies on a surface of this size: as large as fits,
+// with both directions scaled alike so that round shapes stay round, and in
+// the middle of the longer side, moved by whole pixels to keep lines sharp.
+XFORM GridPlacement(int width, int height)
+{
+    const int side = width < height ? width : height;
+    const FLOAT scale = static_cast<FLOAT>(side) / 16;
+    return {scale, 0, 0, scale,
+            static_cast<FLOAT>((width - side) / 2), static_cast<FLOAT>((height - side) / 2)};
+}
+
 // Draws the picture at the image list's size and makes an icon of it: the
-// key colour becomes transparent.
+// key colour, also beside the grid on a surface that is not square, becomes
+// transparent.
 HICON MakeIcon(const Picture& picture, int width, int height)
 {
     return DrawnIcon(width, height, Key, [&](HDC dc) {
         // The pictures are drawn for 16 x 16; another size scales them.
         SetGraphicsMode(dc, GM_ADVANCED);
-        XFORM scale{static_cast<FLOAT>(width) / 16, 0, 0, static_cast<FLOAT>(height) / 16, 0, 0};
-        SetWorldTransform(dc, &scale);
+        const XFORM placement = GridPlacement(width, height);
+        SetWorldTransform(dc, &placement);
         Pen16 pen(dc);
         picture(pen);
     });
